The label alignment test looks only at the lowest inked row of the label. A label that reaches the entry's base line but loses the tops of its letters at the window's edge still passes. The label's text also has no descenders, so a cut tail would go unnoticed. Extend the test so that, for each packed height it already covers, the label's letters must be complete, both for the present text and for a text with descenders. The label's line moves inside a window of fixed size, so cut letters are the likely way for this to go wrong. Keep the present checks.

The helper lowest_ink walks a window's rows from the top down and overwrites low whenever it meets a dark pixel, so it returns the bottom inked row and forgets where the ink began. That is enough to compare base lines, but it says nothing about the rest of the letters. The test keeps the label's window at the place the layout gives it, and only the line inside it moves. A line moved too far up or down therefore loses rows at the window's edge, and the test cannot see that at the top.

Take letters whose ink runs from desktop row 110 down to row 102. lowest_ink returns 102. If the window cuts everything above row 107, it still returns 102, and every check on label_base gives the same verdict as before. With the first inked row recorded as well, the whole letters measure 110 - 102 + 1 = 9 rows and the cut ones 107 - 102 + 1 = 6, so the damage becomes a plain difference in height.

I therefore let the helper return both rows in a small struct, Ink, and rename it ink_rows. The scan goes downwards, so the first hit is high and the last one is low; the threshold and the loop bounds stay as they are. When there is no ink, both remain -1, which keeps the existing ASSERT_GE checks meaningful, and height() answers 0 instead of the 1 that the subtraction would give.

The height needs something to be compared with. Font metrics are tempting, since the test already uses lMaxDescender, but ascender and descender are maxima for the font and do not tell how many rows these particular letters darken. Comparing with the entry does not work either, because "Ada" holds a d, whose stem may rise above a capital. The sound reference is the same text drawn by the same kind of control with room to spare: a label alone in a window, packed 60 high. whole_height measures that and destroys its frame. It is a member of LabelAlign because window() is protected in the fixture.

The bottom edge needs its own text. "Name:" has no descenders, which is right for finding the base line, but it means that the rows below the base line are empty and a cut there leaves no trace. After the base line checks I set the label to "Type:", whose y and p hang below the line, and compare its height with its own reference. Changing the text of the existing label keeps the same window, entry and heights, so nothing has to be packed twice. The order matters: label_base must be taken while the text is still "Name:".

The tightest case is the label 20 high beside an entry 30 high. There the test expects the base line at yBottom + fm.lMaxDescender, which leaves exactly the font's maximum descender below the base line, so the tails of "Type:" fit. In the cases marked with room, the line probably sits no closer to the bottom than that, because the same limit should apply. At the top, 20 rows should be ample for the default font's capitals, though that is an inference about the font and not something the metrics check here proves.

The references deserve a guard of their own. If the lone label drew nothing, its height would be 0, and a later mismatch would be confusing to read. I assert that the "Name:" height is above 0 and that the "Type:" height is greater than it, which also confirms that the second text really reaches below the base line. Both are measured once before the loop, since they do not depend on the case.

What the test should pin down is equality of heights, not only a minimum: a height that is too large would mean stray ink, for instance remains of the previous text. Each failure message names the label and entry heights, in the style of the other checks. The wait after the text change repeats the wait_idle and pump pair that the test uses before it reads pixels, so the second measurement looks at the repainted label.

@@ -12,20 +12,45 @@
 
 namespace {
 
-class LabelAlign : public Toolkit {};
+// The highest and the lowest row (desktop y) holding dark ink; -1 when there is none.
+struct Ink {
+    LONG high = -1, low = -1;
+    LONG height() const { return low < 0 ? 0 : high - low + 1; }
+};
 
-// The lowest row (desktop y) holding dark ink inside a window, away from its edges.
-LONG lowest_ink(HWND hwnd, LONG margin) {
+// The rows of ink inside a window, away from its edges.
+Ink ink_rows(HWND hwnd, LONG margin) {
     RECTL r = automation::rect_on_screen(hwnd);
-    LONG low = -1;
+    Ink ink;
     for (LONG y = r.yTop - 1 - margin; y >= r.yBottom + margin; --y)
         for (LONG x = r.xLeft + margin; x < r.xRight - margin; ++x) {
             std::uint32_t v = screen_pixel(x, y);
             int grey = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
-            if (grey < 100) low = y;
+            if (grey < 100) {
+                if (ink.high < 0) ink.high = y;
+                ink.low = y;
+            }
         }
-    return low;
+    return ink;
 }
+
+class LabelAlign : public Toolkit {
+protected:
+    // How many rows the letters of a label take when nothing cuts them: alone in a window,
+    // with room to spare.
+    LONG whole_height(const char* text) {
+        HWND frame = window(300, 100);
+        HWND label = tl_text_new(text, 0);
+        tl_box_pack_start(frame, label, 120, 60, 0, 0, 0);
+        tl_window_show(frame);
+        tl_window_redraw(frame);
+        automation::wait_idle(2000);
+        pump(50);
+        LONG height = ink_rows(label, 0).height();
+        tl_window_destroy(frame);
+        return height;
+    }
+};
 
 // The label's window keeps the place the layout gives it; its line is drawn lower inside it.
 // A label too short for that comes as close as its window allows: its line at the bottom.
@@ -36,6 +61,9 @@
         int label_h, entry_h, pad;
         bool room;  // the label's window is tall enough to reach the entry's line
     } cases[] = {{24, 30, 2, true}, {20, 30, 0, false}, {30, 40, 3, true}, {24, 24, 2, true}};
+    const LONG name_height = whole_height("Name:"), type_height = whole_height("Type:");
+    ASSERT_GT(name_height, 0);
+    ASSERT_GT(type_height, name_height) << "descenders reach below the base line";
     for (const Case& c : cases) {
         HWND frame = window(300, 100);
         HWND row = tl_box_new(BOXHORZ, 2);
@@ -52,7 +80,8 @@
         WinSetFocus(HWND_DESKTOP, other);
         automation::wait_idle(2000);
         pump(50);
-        LONG label_base = lowest_ink(label, 0), entry_base = lowest_ink(entry, 3);
+        const Ink label_ink = ink_rows(label, 0);
+        LONG label_base = label_ink.low, entry_base = ink_rows(entry, 3).low;
         ASSERT_GE(label_base, 0) << "label " << c.label_h << " entry " << c.entry_h;
         ASSERT_GE(entry_base, 0) << "label " << c.label_h << " entry " << c.entry_h;
         EXPECT_EQ(rect_in(label, row), (Rect{2 + c.pad, 2 + c.pad, 60, c.label_h})) << "the layout's place, unchanged";
@@ -66,6 +95,13 @@
             EXPECT_EQ(label_base, automation::rect_on_screen(label).yBottom + fm.lMaxDescender)
                 << "its line at the bottom of its window";
         }
+        // Wherever the line went, the window's edges cut no letter: neither the tops nor, with
+        // a text that has them, the descenders.
+        EXPECT_EQ(label_ink.height(), name_height) << "label " << c.label_h << " entry " << c.entry_h;
+        tl_window_set_text(label, "Type:");
+        automation::wait_idle(2000);
+        pump(50);
+        EXPECT_EQ(ink_rows(label, 0).height(), type_height) << "label " << c.label_h << " entry " << c.entry_h;
         tl_window_destroy(frame);
     }
 }
